The mesh import's `verified` result is supposed to mean that the converted data agrees with the source, but it can be true for wrong data. A normal that was never mirrored, a wrong u coordinate, skin weights sorted without their joints, misplaced terrain positions and terrain triangles left at zero are all accepted today. Please make `verified` come out false in each of these cases, and also when the fourth skin weight is out of order. Correct imports must still verify, because the demo relies on this flag to show that the conversion jobs work.

The header describes `verified` as saying that samples of every converted stream agree with the source. The checks at the end of `ImportMeshes` compare positions, the v coordinate, the widened joint indices and the reversed winding with the source. For the other streams they test a property that wrong output can have as well, or they test nothing. The flag can therefore be true after a conversion that went wrong, and that is the one outcome it exists to exclude.

The normals show this most clearly. The present code only requires the squared length of `normals[i]` to be within 1e-4 of 1. Take a source normal of 32767, 0, 0. The correct result is (-1, 0, 0), but a job that forgets the mirroring produces (1, 0, 0), which also has length 1 and passes. I want each component compared with the source, with x negated. The unmirrored result then differs by 2 in x and fails.

That comparison needs a tolerance, because the job rescales the vector. The source normal has unit length only up to 16-bit rounding, and one SNorm16 step is about 3e-5, so 1e-3 per component leaves ample room and still catches a wrong sign or swapped axes on any normal where they matter. The tighter length check stays next to it. The u coordinate is not looked at today, so I compare it with its source value divided by 65535. I allow 1e-6 there, since a kernel may multiply by a reciprocal and differ in the last bit. The exact v comparison stays as it is.

For the skin weights, the present condition covers the sum and the order of the first three weights. It does not compare the third with the fourth, and it ignores `wgt.joints` completely. Consider a source vertex with weights 0.1, 0.6, 0.05, 0.3 and joints 5, 6, 0, 0. Its sum is 1.05, so the sorted weights are about 0.571, 0.286, 0.095 and 0.048, and the joints must become 6, 0, 5, 0. If the job leaves the joints as 5, 6, 0, 0, the present check passes although joint 5 now carries the largest weight.

I could sort the source influences in the check and compare the two lists position by position, but that repeats the job's own algorithm and has to settle how ties are ordered. Instead, I look up each source influence in the result by joint and normalised weight together, and each result entry can be matched only once. In the faulty example, the source pair of joint 5 and 0.095 finds joint 5 only beside 0.571, so the check fails. Joint 0 occurs twice in that vertex, which is why the joint alone is not a sufficient key. The descending order, including the fourth weight, remains a separate condition.

The terrain check is the weakest one. It only asks that every entry of `gridTriangles` lies in the range from 0 to `w * h`, and the vector starts out filled with zeros. With 257 samples a side the limit is 66049, and 0 is inside it, so a job that writes no index at all passes. Filling the vector with -1 before the job runs makes every untouched entry fail the range check that already exists. All cell flags are 1 and the record has six indices per cell, so a correct run leaves no -1 behind.

An index can be in range and still be wrong, so I also examine each triangle. Its three indices must be different, and they must span exactly one column and one row. Three distinct samples with those spans are necessarily three corners of one cell. This does not fix the corner order or the diagonal, neither of which the job data record specifies. The loop has to stop before it divides by `w` once a check has failed, so that a grid of zero samples still ends as unverified and does not divide by zero.

The terrain positions are not checked at all. The record documents `scale` as x step, height unit and z step, so the expected distances between samples follow from the column, the height and the row. I measure them from the first sample, because the record does not say where the origin lies. I visit every sample here: a fixed stride could coincide with the row width and then see only one column.

I leave the terrain's normals and UVs out. The record does not say how the UVs are scaled or how the normals are derived, so any expected value would be a guess about the kernel.

A test should pin down that `verified` stays true for ordinary sizes in each variant, and for a terrain of one sample, which has no cells. The matching of influences deserves cases with a repeated joint, with joints left behind by the sort and with a swapped third and fourth weight. The signature and the counts do not change, so the only difference for a caller is that `verified` is false for the faulty results described above.

@@ -63,6 +63,27 @@
   return mesh;
 }
 
+// For comparing results that went through rounding; false when either value is NaN.
+bool Near(float a, float b, float tolerance) { return std::fabs(a - b) < tolerance; }
+
+// Whether `sorted` holds the influences of `source` in any order, each weight divided by the
+// source's sum. Joint and weight are matched together, as a joint can occur twice in a vertex, and
+// each entry of `sorted` answers for one source influence only.
+bool SameInfluences(const SkinWeight& sorted, const SkinWeight& source) {
+  const float sum = source.weights[0] + source.weights[1] + source.weights[2] + source.weights[3];
+  bool used[4] = {};
+  for (int j = 0; j < 4; ++j) {
+    int k = 0;
+    while (k < 4 && (used[k] || sorted.joints[k] != source.joints[j] ||
+                     !Near(sorted.weights[k], source.weights[j] / sum, 1e-5f))) {
+      ++k;
+    }
+    if (k == 4) return false;
+    used[k] = true;
+  }
+  return true;
+}
+
 // Finds the table entry by exact job name, so that the layout always belongs to the job being run.
 // An unknown name throws instead of falling back to some default.
 const VertexConversion& Conversion(const char* job) {
@@ -134,7 +155,8 @@
   std::vector<float> gridUVs(2 * heights.size());
   // Two triangles, or six indices, per cell between samples: 257 samples a side make 256 * 256
   // cells and 393216 indices.
-  std::vector<int32_t> gridTriangles(6 * cellFlags.size());
+  // They start as -1, which is no sample, so that an index the job leaves out fails the check below.
+  std::vector<int32_t> gridTriangles(6 * cellFlags.size(), -1);
   BuildHeightGridMeshJobData grid{};
   grid.heights.data = heights.data();
   grid.cellFlags.data = cellFlags.data();
@@ -158,29 +180,52 @@
   counts.terrainVertices = w * h;
   counts.terrainTriangles = 2 * static_cast<int32_t>(cellFlags.size());
 
-  // Spot checks against the source, one per stream.
+  // Checks against the source: samples of the tower's streams, then the whole terrain.
   bool ok = true;
   // Visits about a hundred evenly spaced vertices; the lower bound of 1 keeps the loop moving when
   // n is below 97.
   for (int32_t i = 0; i < n; i += std::max(1, n / 97)) {
     const float3& s = source.positions[i];
     // Exact comparison is right here, as negating a float loses nothing. Normals are rescaled, so
-    // only their length is checked, within a tolerance.
+    // their length and their direction are checked within tolerances.
     ok = ok && positions[i].x == -s.x && positions[i].y == s.y && positions[i].z == s.z;
     const float3& m = normals[i];
     ok = ok && std::fabs(m.x * m.x + m.y * m.y + m.z * m.z - 1) < 1e-4f;
+    // The source normals have unit length up to their 16-bit rounding, far less than 1e-3.
+    const int16_t* d = &source.normals[4 * i];
+    ok = ok && Near(m.x, -d[0] / 32767.0f, 1e-3f) && Near(m.y, d[1] / 32767.0f, 1e-3f) &&
+         Near(m.z, d[2] / 32767.0f, 1e-3f);
+    ok = ok && Near(uvs[i].x, static_cast<float>(source.uvs[2 * i]) / 65535.0f, 1e-6f);
     ok = ok && uvs[i].y == 1.0f - static_cast<float>(source.uvs[2 * i + 1]) / 65535.0f;
     for (int k = 0; k < 4; ++k) ok = ok && joints[4 * i + k] == source.joints[4 * i + k];
     const SkinWeight& wgt = weights[i];
     const float sum = wgt.weights[0] + wgt.weights[1] + wgt.weights[2] + wgt.weights[3];
-    ok = ok && std::fabs(sum - 1) < 1e-5f && wgt.weights[0] >= wgt.weights[1] && wgt.weights[1] >= wgt.weights[2];
+    ok = ok && std::fabs(sum - 1) < 1e-5f && wgt.weights[0] >= wgt.weights[1] && wgt.weights[1] >= wgt.weights[2] &&
+         wgt.weights[2] >= wgt.weights[3] && SameInfluences(wgt, source.weights[i]);
   }
   for (int32_t t = 0; t < triangles; t += std::max(1, triangles / 97)) {
     // Reversal keeps the first corner and swaps the other two, so 5, 9, 6 becomes 5, 6, 9.
     ok = ok && indices[3 * t] == source.triangles[3 * t] && indices[3 * t + 1] == source.triangles[3 * t + 2] &&
          indices[3 * t + 2] == source.triangles[3 * t + 1];
   }
-  for (int32_t index : gridTriangles) ok = ok && index >= 0 && index < w * h;
+  // Positions are compared relative to the first sample, so the check doesn't depend on where the
+  // job puts the grid's origin.
+  for (int32_t i = 0; i < w * h; ++i) {
+    const float3& first = gridPositions[0];
+    const float3& g = gridPositions[i];
+    ok = ok && Near(g.x - first.x, grid.scale.x * static_cast<float>(i % w), 1e-3f) &&
+         Near(g.y - first.y, grid.scale.y * (heights[i] - heights[0]), 1e-3f) &&
+         Near(g.z - first.z, grid.scale.z * static_cast<float>(i / w), 1e-3f);
+  }
+  for (size_t t = 0; t < gridTriangles.size(); t += 3) {
+    const int32_t a = gridTriangles[t], b = gridTriangles[t + 1], c = gridTriangles[t + 2];
+    for (int32_t index : {a, b, c}) ok = ok && index >= 0 && index < w * h;
+    if (!ok) break;  // before dividing by w, which is 0 for an empty grid
+    // Three different samples that span one column and one row are corners of a single cell.
+    const auto [left, right] = std::minmax({a % w, b % w, c % w});
+    const auto [low, high] = std::minmax({a / w, b / w, c / w});
+    ok = a != b && b != c && c != a && right - left == 1 && high - low == 1;
+  }
   counts.verified = ok;
   return counts;
 }
